Touches that follow each other quickly can get lost or go to the wrong object. When one finger lifts and another lands before the next Input stage, the second finger never counts as the pointer going down, so whatever it touches gets no press. And a finger that lands and slides between two Input stages presses what lies under its end position instead of where it landed. A finger landing after all earlier ones have lifted should become the pointer with a normal press, even if it shows up a few frames later. Presses should go to the landing point.

The queue is replayed once per Input stage, and Apply decides for each event whether it is used up now or has to wait. At present the only things that make an event wait concern the same finger or key: a press or move waits if that finger was lifted in this frame, a release or cancel waits if that finger has already changed, and a key waits for its own previous change. Nothing relates one finger to another, and that is where the first problem comes from.

Take finger 1 resting on the screen, and suppose ReleaseFinger(1) and PressFinger(2, (50, 50)) are fed before the next Step. The release sets finger 1 to Ended. The press finds no finger 2, so it is appended behind finger 1 with phase Began. PointerWentDown only looks at the front entry, which is the lifted finger 1, so it returns false. One frame later finger 1 is gone and finger 2 moves up, but by then it is Stationary, as the comment on the pointer functions says. PointerWentDown is false in both frames, Route never hit-tests the touch, and the tap is silently swallowed.

This is not an exotic sequence. Two thumbs tapping in turn produce it, and a slow frame makes it more likely because more events end up in one replay. The rule that a finger already down does not count as a new press when it moves up is sensible for a second finger that landed while the first was still down. It is wrong for one that landed after the first had left, and the present code does not distinguish the two.

There is a second form of the same problem. If finger 1 moved in that frame, its release is held back so that the move stays visible. The press of finger 2 is not held back, although it was fed later, so finger 2 lands behind a finger that still looks down. Checking only for an ended phase would miss this, so the check also has to see which fingers have a release or cancel waiting.

The rule I want is that a new finger waits as long as there are tracked fingers and each of them is leaving. A finger is leaving if its phase is an end phase or if a release or cancel for it is waiting in the queue. If at least one finger is staying down, the new one lands at once as a further touch, exactly as it does now, so a gesture with several fingers that swaps one of them is not slowed down. If no finger is tracked, the press is applied immediately.

For Apply to see the waiting ends, the held events must be somewhere it can read. Step currently collects them in a local vector and puts them in front of queue_ afterwards. Apply calls no hooks, testers or locators, so nothing feeds the queue during the replay and queue_ is empty once it has been swapped out. Step can therefore push held events straight back onto queue_. They keep their order, and whatever the hooks feed later from Route lands behind them. The blocked set stays, because the later events of a waiting finger must still wait with it.

With finger 1 unmoved, the example now goes as follows. In the first frame finger 1 is Ended and the press of finger 2 waits. In the second frame finger 1 has been erased, finger 2 becomes the front entry with phase Began, and PointerWentDown is true. If a MoveFinger(1) to a new position precedes the release, finger 1 shows its move in the first frame and its end in the second, and finger 2 lands in the third.

The wait always comes to an end. A finger that is still down only has a release held back because it changed in this frame, so that release goes through at the next replay, and the finger is erased one frame after that. If the first finger has a longer backlog, such as several taps fed together, the second finger lands after the taps that were fed before it, which is the order in which they happened.

Waiting makes the second problem more important. Moves fed for a waiting finger are blocked behind its press and are then replayed in the same frame as the press. Even without any waiting, PressFinger(1, (50, 50)) followed by MoveFinger(1, (300, 50)) in one frame gives a touch that is Began at (300, 50), and Route passes that position to HitTest. The comment in Route promises that a finger landing on nothing and then sliding onto an object does not press it, but within a single frame it does.

The landing point can be recovered without storing anything new. A finger begins with a zero deltaPosition, and each move adds its step to it, so position minus deltaPosition is where the finger landed. In the example the delta is (250, 0), and the hit test is asked at (50, 50) instead of (300, 50). If the finger has not moved, the delta is zero and the result is exact. After several fractional moves there can be a tiny rounding difference, which does not matter for a hit test in screen pixels.

I considered holding back moves in the frame of the press instead, so that the touch itself would report the landing point. That would delay the first move by a frame and change the position that game code reads in the Began frame. Correcting only the hit-test point leaves PointerPosition and GetTouch as they are for such a touch. I also decided against making PointerWentDown true for a finger that moves up, because its phase would then no longer agree with the answer.

Since Apply gains a rule about the fingers as a group, I want the changes to a single key or finger out of its way. Turning a key, sliding a finger and ending a finger become small helpers in the anonymous namespace, each with its own reason for waiting. They are templates because Key and Finger are private types of Input. Their conditions stay the same: a repeated key-down is still dropped before the once-a-frame check, and a press of a finger that is already down is still a move. Apply no longer needs the fallthrough from Press into Move.

Callers can notice the timing. A second finger that lands after the first has left appears in TouchCount and GetTouch one or more frames later than it does today, and then as the pointer. CancelAll needs no new logic, because it already searches the queue for presses; a waiting press still lands and is cancelled afterwards. Its comment should say so, and so should the comments on feeding and on the pointer. Keys are not affected by the new wait.

Tests should pin down the release and press in one frame, with the second finger seen as going down exactly once and its object getting OnPressBegan. A variant with a move before the release should land in the third frame. A third finger landing while a second stays down should appear at once. For the hit test, a press on a button that slides off within the frame should press the button, and a press beside it that slides onto it should press nothing. Finally, CancelAll with a waiting press should leave no finger down once the queue has drained.

@@ -4,6 +4,11 @@
  * last frame's state, replays the queue through Apply, keeps what has to wait for the next frame
  * and finally calls Route, which sends the hooks through Send. Hit testers and locators live in
  * two lists kept sorted by priority as entries are added.
+ *
+ * Touches that follow each other inside one frame are kept apart in two ways. A finger that lands
+ * after all earlier ones have left waits until they are erased, so that it becomes the pointer
+ * with a press of its own. And a press goes to the object under the point where the finger
+ * landed, even when moves of the same frame have already carried it elsewhere.
  */
 #include "platform/input/Input.h"
 
@@ -19,6 +24,56 @@
 
 bool IsEnd(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
+}
+
+// Where a finger that began this frame touched down. Its delta starts at zero and adds up every
+// move replayed since, so taking it off the position leads back to the press: a finger now at
+// x = 300 with a delta of 250 landed at x = 50.
+Vec2 LandingPoint(const Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
+// The changes an event can make to a key or to a finger that is already tracked. Key and Finger
+// are private types of Input, so they come in as template parameters. Like Apply, each function
+// returns true when the event is used up and false when it has to be tried again next frame.
+
+template <class Key>
+bool ChangeKey(Key& key, bool down) {
+    // Tested before the once-a-frame rule, so a repeated key-down is dropped instead of holding up
+    // the key's later events.
+    if (down == key.down) return true;
+    if (key.changed) return false;  // one change of the key a frame
+    key.changed = true;
+    key.down = down;
+    (down ? key.wentDown : key.wentUp) = true;
+    return true;
+}
+
+template <class Finger>
+bool SlideFinger(Finger& f, Vec2 to) {
+    // Lifted this frame: a press has to begin a new touch, once this one is erased.
+    if (IsEnd(f.touch.phase)) return false;
+    // Leaves changed alone, so a release after a move to the same spot can still be applied this
+    // frame.
+    if (to == f.touch.position) return true;
+    // Several moves in a frame add up: x from 10 to 14 and then to 20 gives a delta of 4 + 6 = 10.
+    // LandingPoint relies on this sum.
+    f.touch.deltaPosition = f.touch.deltaPosition + (to - f.touch.position);
+    f.touch.position = to;
+    // A finger that moves in the frame of its press stays Began, otherwise PointerWentDown would
+    // miss the press.
+    if (f.touch.phase != TouchPhase::Began) f.touch.phase = TouchPhase::Moved;
+    f.changed = true;
+    return true;
+}
+
+template <class Finger>
+bool EndFinger(Finger& f, TouchPhase end) {
+    if (IsEnd(f.touch.phase)) return true;
+    if (f.changed) return false;  // keep its press or move visible for this frame
+    f.touch.phase = end;
+    f.changed = true;
+    return true;
 }
 
 // Inserts before the first entry of strictly lower priority, which keeps the list sorted from high
@@ -44,6 +99,8 @@
 
 // ---------------------------------------------------------------- feeding
 
+// A press fed after the release of the last finger that was down is seen only once that finger has
+// been erased, so it can take more than one frame to show. The finger's later events wait with it.
 void Input::PressFinger(int id, Vec2 s) {
     queue_.push_back({Feed::Press, id, s});
 }
@@ -57,8 +114,9 @@
     queue_.push_back({Feed::Cancel, id, {}});
 }
 
-// A finger whose press is still queued is not in fingers_ yet, so both places are searched. The
-// set gives a finger found in both a single cancel.
+// A press can stay queued for several frames while earlier fingers leave, and its finger is then
+// not in fingers_ yet, so both places are searched. Such a press still lands first and is
+// cancelled after that. The set gives a finger found in both places a single cancel.
 void Input::CancelAll() {
     std::set<int> ids;
     for (auto& f : fingers_)
@@ -78,7 +136,8 @@
 
 void Input::SetBackKey(bool down) {
     // A key's id travels in the finger slot, so Step holds back a key's events by the same rule as
-    // a finger's. Finger ids must therefore differ from the two key ids.
+    // a finger's: once one waits, the later ones wait too. Finger ids must therefore differ from
+    // the two key ids. A key does not wait for fingers to leave; only a new finger does.
     queue_.push_back({down ? Feed::KeyDown : Feed::KeyUp, kBackKey, {}});
 }
 
@@ -94,6 +153,7 @@
 // ---------------------------------------------------------------- reading
 
 int Input::TouchCount() const {
+    // A finger whose press still waits in the queue is not counted until it lands.
     if (fingers_.empty()) return 0;
     // The other fingers are still tracked while multi-touch is off; they are only left out of the
     // count, and so out of GetTouch.
@@ -108,7 +168,8 @@
 }
 
 // The pointer is the front entry of fingers_. When the first finger is erased, one that was
-// already down moves up as Stationary, so it does not count as a new press.
+// already down moves up as Stationary, so it does not count as a new press. One that landed after
+// all the others had left does count: Apply holds its press back until it can be the front entry.
 bool Input::PointerWentDown() const {
     return !fingers_.empty() && fingers_[0].touch.phase == TouchPhase::Began;
 }
@@ -209,58 +270,43 @@
 }
 
 // True means the event is used up, which includes events that change nothing; false means it has
-// to be tried again next frame.
+// to be tried again next frame. While Step replays, queue_ holds exactly the earlier events that
+// have to wait, which is how a new finger learns that another one is about to leave.
 bool Input::Apply(const Event& e) {
-    if (e.kind == Feed::KeyDown || e.kind == Feed::KeyUp) {
-        Key& key = e.finger == kSpaceKey ? space_ : back_;
-        bool down = e.kind == Feed::KeyDown;
-        // Tested before the once-a-frame rule, so a repeated key-down is dropped instead of
-        // holding up the key's later events.
-        if (down == key.down) return true;
-        if (key.changed) return false;  // one change of the key a frame
-        key.changed = true;
-        key.down = down;
-        (down ? key.wentDown : key.wentUp) = true;
-        return true;
-    }
     Finger* f = FindFinger(e.finger);
     switch (e.kind) {
+        case Feed::KeyDown:
+        case Feed::KeyUp:
+            return ChangeKey(e.finger == kSpaceKey ? space_ : back_, e.kind == Feed::KeyDown);
+        case Feed::Move:
+            return !f || SlideFinger(*f, e.position);  // no finger: a hovering mouse
+        case Feed::Release:
+            return !f || EndFinger(*f, TouchPhase::Ended);
+        case Feed::Cancel:
+            return !f || EndFinger(*f, TouchPhase::Cancelled);
         case Feed::Press:
-            if (!f) {
-                Finger n;
-                n.touch = Touch{e.finger, e.position, {}, TouchPhase::Began};
-                n.changed = true;
-                fingers_.push_back(n);
-                return true;
-            }
-            if (IsEnd(f->touch.phase)) return false;  // lifted this frame: press again next
-            [[fallthrough]];                          // already down: a press is a move
-        case Feed::Move: {
-            if (!f) return true;  // a hovering mouse: nothing is down
-            if (IsEnd(f->touch.phase)) return false;
-            // Leaves changed alone, so a release after a move to the same spot can still be
-            // applied this frame.
-            if (e.position == f->touch.position) return true;
-            // Several moves in a frame add up: x from 10 to 14 and then to 20 gives a delta of 4 +
-            // 6 = 10.
-            f->touch.deltaPosition = f->touch.deltaPosition + (e.position - f->touch.position);
-            f->touch.position = e.position;
-            // A finger that moves in the frame of its press stays Began, otherwise PointerWentDown
-            // would miss the press.
-            if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
-            f->changed = true;
-            return true;
-        }
-        case Feed::Release:
-        case Feed::Cancel:
-            if (!f || IsEnd(f->touch.phase)) return true;
-            if (f->changed) return false;  // keep its press or move visible for this frame
-            f->touch.phase = e.kind == Feed::Release ? TouchPhase::Ended : TouchPhase::Cancelled;
-            f->changed = true;
-            return true;
-        default:
-            return true;
-    }
+            if (f) return SlideFinger(*f, e.position);  // already down: a press is a move
+            break;                                      // a new finger: below
+    }
+
+    // Lifted this frame, or still shown as down only because its end has to wait for a frame.
+    auto leaving = [this](const Finger& other) {
+        if (IsEnd(other.touch.phase)) return true;
+        return std::any_of(queue_.begin(), queue_.end(), [&](const Event& waiting) {
+            return waiting.finger == other.touch.fingerId &&
+                   (waiting.kind == Feed::Release || waiting.kind == Feed::Cancel);
+        });
+    };
+    // Landing behind fingers that are all leaving, the new one would move up to the front as
+    // Stationary and its press would be lost. With one finger staying down it is simply a further
+    // touch and lands at once.
+    if (!fingers_.empty() && std::all_of(fingers_.begin(), fingers_.end(), leaving)) return false;
+
+    Finger n;
+    n.touch = Touch{e.finger, e.position, {}, TouchPhase::Began};
+    n.changed = true;
+    fingers_.push_back(n);
+    return true;
 }
 
 void Input::Step(FrameStage stage, float) {
@@ -278,19 +324,19 @@
 
     std::vector<Event> pending;
     pending.swap(queue_);
-    std::vector<Event> held;
     std::set<int> blocked;  // once one event of a finger waits, its later ones wait too
     // Press, release and press of one finger fed together take three frames: the first press now,
-    // the release next, and the second press once the lifted finger has been erased.
+    // the release next, and the second press once the lifted finger has been erased. The same
+    // holds when the second press belongs to another finger.
     for (auto& e : pending) {
         if (blocked.count(e.finger) || !Apply(e)) {
             blocked.insert(e.finger);
-            held.push_back(e);
+            // Straight back into the queue, where Apply looks for waiting releases and cancels.
+            // Nothing else feeds the queue during the replay, so the held events keep their order
+            // and stand in front of whatever is fed later.
+            queue_.push_back(e);
         }
     }
-    // Held events go in front, so each finger's events keep the order they were fed in.
-    held.insert(held.end(), queue_.begin(), queue_.end());
-    queue_.swap(held);
 
     // Kept for PointerPosition once the last finger has been erased.
     if (!fingers_.empty()) lastPointer_ = fingers_[0].touch.position;
@@ -329,11 +375,13 @@
             Send(&Behaviour::OnPressDragged);
         }
     }
-    // PointerWentDown holds for one frame, so a finger that lands on nothing and then slides onto
-    // an object does not press it.
+    // PointerWentDown holds for one frame, and the testers are asked about the landing point, so a
+    // finger that lands on nothing and then slides onto an object does not press it, not even when
+    // both happen in one frame. In the same way, a finger that lands on an object and slides off
+    // it within the frame still presses that object.
     if (!pressing_ && PointerWentDown()) {
         const Touch& t = fingers_[0].touch;
-        if (SceneObject* o = HitTest(t.position)) {
+        if (SceneObject* o = HitTest(LandingPoint(t))) {
             // All three are set before the hook: Send needs pressed_, and PressedObject then
             // already answers inside OnPressBegan.
             pressed_ = o;
